Some scene file tests index into the saved file's lines by positions they never check. If a save ends too early or leaves out an item such as Stellation or EdgeColors, they read outside the vector. The test program may then crash or compare garbage, so the regression is not reported and later tests may not run.

These tests should instead fail with an ordinary assertion. Where a test follows the file line by line, the failure should give the line number and its text, or say that the file has ended. Checks that pass today must keep passing.

The tests in question save a model as ASCII, split the file into a vector of lines and then address that vector by computed positions. In `ModelWithoutTemplateWritesItsVerticesFacesAndVertexFaces` the position is `i`, which starts one line after the `Poly` line and advances once per vertex, face and heading. The test never compares `i` with `lines.size()`. `operator[]` on a vector has no bounds check, so a file with fewer lines than the model calls for leads to undefined behaviour rather than a failed check.

The assertions themselves do not help, because the read comes first. `SplitWords(lines[i])` has already used the element before `ASSERT_EQ` looks at the word count, and the failure message streams `lines[i]` once more. So even when the count check does notice something wrong past the end, producing its message repeats the bad access. That is the worst moment for it, since a regression in the writer is exactly what the test exists to report.

Take a file that stops right after the vertices. Suppose `lines` holds 20 entries and `at` is 14. The five vertex lines are then at indices 15 to 19, and `i` is 20 when the test reaches `EXPECT_EQ(lines[i++], "# Faces")`. Index 20 is one past the last element. At present that builds a comparison from whatever memory lies there, and the process may well die inside it. If it survives, the face loop reads index 21 and does the same again.

The cube test has the same weakness in a different form. It passes `lines.begin() + FirstLineOf(lines, "Stellation")` to a vector constructor without looking at the result. `FirstLineOf` gives -1 for a missing token, so a file without a `Stellation` item makes the range start one element before the vector. The assertion there covers `dualAt` alone. If `Stellation` came after `DualStellation`, the range would even run backwards.

Further down, the same test takes `LinesOf(lines, "EdgeColors")[0]`, which is element 0 of an empty vector when no such line was written. The Alpha runs are read at `alphaAt + 1` and `alphaAt + 3`, and the test of faces without corners reads the line after `EmptyFaceNormals`. Those positions are correct for a well-formed file, but nothing ensures that the lines exist.

The smallest remedy for the vertex, face and vertex-face sections would be one assertion on the number of lines before the loops start. I decide against it because it stops the test before any comparison is made. It would say that the file is short, but not which section broke off, and it would need a total that has to be kept in step with the sections. `at()` is also safe, but it reports an exception about an index and not a line of the file.

Instead I add a small class, `LineWalk`, that holds a reference to the lines and the index of the next one. `Next` returns the line and moves on, and past the end it returns an empty string. `Where` describes the line taken last by its number counted from 1, followed by its text or by the words "past the end of the file". The walk goes in the file's helper section beside the other small helpers, since the tests that need it are here.

An empty string is a safe stand-in because no check in these loops can accept it. `SplitWords` gives no words for it, while a vertex line needs 6 and a face or vertex-face line needs its number of sides plus one, which is at least 1. The headings `# Faces`, `VertexFaces` and `# Face ordering around vertices` are not empty either. A placeholder text with several words would be riskier, since its word count could happen to match a face.

With the walk, the shortened file from the example behaves differently. `Next` returns an empty string for index 20, so the comparison with `# Faces` fails and `Where` gives "line 21: past the end of the file". The face loop then takes one more line, finds 0 words where a triangle needs 4, and its `ASSERT_EQ` ends the test with a message about line 22. For a complete file `Next` returns the elements that `lines[i]` returned, in the same order, so the existing comparisons see the same values.

The order of evaluation matters for the messages. In googletest the compared expressions are evaluated before the streamed message, and the message is built only on failure. `Where` therefore describes the line that the check has just taken. It does rely on `Next` having been called first, so I state that in its comment. The walk keeps a reference and not a copy, which is fine because each `lines` vector is a local that lives as long as the walk does.

For the cut between the two sides a walk is the wrong tool, because the test needs two ranges. There I look up `baseAt` as well as `dualAt` and assert that the first is not negative and that the second is greater. Together these imply the present condition that `dualAt` is above 0, so no check becomes weaker. A file without `Stellation` then fails by showing -1 against 0, before either vector is constructed.

For `EdgeColors` I compare the whole result of `LinesOf` with a list that holds the expected line. An empty result is then just an unequal list, and a second `EdgeColors` line would fail as well. With the example of no such line, the present code reads element 0 of nothing, whereas the new comparison prints an empty list beside the expected runs. The expected text is still built by the same `snprintf` call, so the format being tested does not change.

The Alpha runs become three steps of a walk: the runs `3-4`, then the second Alpha line, then the runs `0-2`. The line in the middle is skipped silently today. The present comment says that each Alpha line is followed by one line of runs, so the line two further on has to be the second Alpha line, and comparing it with `alpha[1]` only states what the offset of 3 already assumes. `alpha` is asserted to hold two entries just after the ranges are built, so that index is safe and the search for `Alpha` in `lines` finds a line.

The helper deserves a short test of its own, because its behaviour past the end never shows while the writer is healthy. Two lines and a start index of 1 are enough: the first `Next` gives the second line, the next one gives an empty string, and `Where` must name line 2 with its text and then line 3 as past the end. I also reword the comment above the vertex and face test, which describes an index `i` that no longer exists there.

@@ -173,6 +173,34 @@
     return -1;
 }
 
+// Takes the lines of a file one after another, starting at an index. A file that ends too soon
+// gives empty texts for the lines it lacks, where indexing the vector would read outside it. An
+// empty text has no words and equals no line of a scene that is checked this way, so the check
+// fails. The lines are not copied and must outlive the walk.
+class LineWalk
+{
+public:
+    LineWalk(const std::vector<std::string>& lines, size_t first) : mLines(lines), mNext(first) {}
+
+    std::string Next()
+    {
+        const size_t at = mNext++;
+        return at < mLines.size() ? mLines[at] : std::string();
+    }
+
+    // Describes the line that Next gave last, counted from 1 as an editor does, for the message of
+    // a failed check. Next must have been called before.
+    std::string Where() const
+    {
+        const std::string number = "line " + std::to_string(mNext) + ": ";
+        return mNext <= mLines.size() ? number + mLines[mNext - 1] : number + "past the end of the file";
+    }
+
+private:
+    const std::vector<std::string>& mLines;
+    size_t mNext;
+};
+
 // A 3D pane. The camera's 0.1 and 0.2 have no exact binary form, so the text written for them
 // shows how many digits the writer keeps.
 SceneViewState View3D(int type)
@@ -296,9 +324,21 @@
     EXPECT_EQ(LinesOf(plain, "Comments"), std::vector<std::string>{"Comments \"Twenty triangles\""});
 }
 
-// Without a template the geometry itself has to be in the file. The index i walks through the
-// sections in file order: vertices, faces, then the faces around each vertex, so an extra or
-// missing line anywhere shifts every later comparison.
+// A file that ends too soon must fail a check and say where, so the walk itself is tried first.
+TEST_F(SceneFileTest, AWalkPastTheLastLineGivesEmptyTexts)
+{
+    const std::vector<std::string> lines = {"Poly\t1\t0", "0x00000000 0x3ff00000"};
+    LineWalk walk(lines, 1);
+    EXPECT_EQ(walk.Next(), lines[1]);
+    EXPECT_EQ(walk.Where(), "line 2: 0x00000000 0x3ff00000");
+    EXPECT_EQ(walk.Next(), "");
+    EXPECT_EQ(walk.Where(), "line 3: past the end of the file");
+    EXPECT_TRUE(SplitWords(walk.Next()).empty());
+}
+
+// Without a template the geometry itself has to be in the file. The walk takes the sections in
+// file order: vertices, faces, then the faces around each vertex, so an extra or missing line
+// anywhere shifts every later comparison.
 TEST_F(SceneFileTest, ModelWithoutTemplateWritesItsVerticesFacesAndVertexFaces)
 {
     Poly poly;
@@ -310,26 +350,26 @@
     const int at = FirstLineOf(lines, "Poly");
     ASSERT_GE(at, 0);
     EXPECT_EQ(lines[size_t(at)], "Poly\t5\t5\t# #verts, #faces");
-    size_t i = size_t(at) + 1;
-    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext, ++i)
-    {
-        const std::vector<std::string> words = SplitWords(lines[i]);
+    LineWalk walk(lines, size_t(at) + 1);
+    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+    {
+        const std::vector<std::string> words = SplitWords(walk.Next());
         // Three coordinates of two 32-bit words each.
-        ASSERT_EQ(words.size(), 6u) << lines[i];
+        ASSERT_EQ(words.size(), 6u) << walk.Where();
         // Bit for bit.
         EXPECT_EQ(FromWords(words[0], words[1]), v->mPoint.x);
         EXPECT_EQ(FromWords(words[2], words[3]), v->mPoint.y);
         EXPECT_EQ(FromWords(words[4], words[5]), v->mPoint.z);
     }
-    EXPECT_EQ(lines[i++], "# Faces");
+    EXPECT_EQ(walk.Next(), "# Faces") << walk.Where();
     int corners = 0;
     bool zeroSeen = false;
-    for (const FaceVert* face = poly.mFaces.mFirst; face; face = face->mNext, ++i)
-    {
-        const std::vector<std::string> words = SplitWords(lines[i]);
+    for (const FaceVert* face = poly.mFaces.mFirst; face; face = face->mNext)
+    {
+        const std::vector<std::string> words = SplitWords(walk.Next());
         // A face line starts with its number of sides, followed by that many vertex indices; a
         // triangle therefore has four words.
-        ASSERT_EQ(words.size(), size_t(face->mNumSides) + 1) << lines[i];
+        ASSERT_EQ(words.size(), size_t(face->mNumSides) + 1) << walk.Where();
         EXPECT_EQ(std::stoi(words[0]), face->mNumSides);
         for (int k = 0; k < face->mNumSides; ++k)
         {
@@ -344,14 +384,14 @@
     // A pyramid on a square: four triangles and the square, 16 corners for 8 edges counted twice.
     EXPECT_EQ(corners, 16);
     EXPECT_TRUE(zeroSeen);
-    EXPECT_EQ(lines[i++], "VertexFaces");
-    EXPECT_EQ(lines[i++], "# Face ordering around vertices");
-    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext, ++i)
-    {
-        const std::vector<std::string> words = SplitWords(lines[i]);
+    EXPECT_EQ(walk.Next(), "VertexFaces") << walk.Where();
+    EXPECT_EQ(walk.Next(), "# Face ordering around vertices") << walk.Where();
+    for (const FaceVert* v = poly.mVerts.mFirst; v; v = v->mNext)
+    {
+        const std::vector<std::string> words = SplitWords(walk.Next());
         // The same layout as a face line with the roles exchanged: the number of faces at the
         // vertex, then their indices in the order the model keeps them.
-        ASSERT_EQ(words.size(), size_t(v->mNumSides) + 1) << lines[i];
+        ASSERT_EQ(words.size(), size_t(v->mNumSides) + 1) << walk.Where();
         for (int k = 0; k < v->mNumSides; ++k)
             EXPECT_EQ(std::stoi(words[size_t(k) + 1]), v->mNeighbours[k]->mIndex);
     }
@@ -497,10 +537,13 @@
 
     lines = SaveAsciiLines(poly);
     const int dualAt = FirstLineOf(lines, "DualStellation");
-    ASSERT_GT(dualAt, 0);
+    const int baseAt = FirstLineOf(lines, "Stellation");
+    // Both items must be there and in this order, or the ranges below would leave the vector.
+    ASSERT_GE(baseAt, 0);
+    ASSERT_GT(dualAt, baseAt);
     // The item names are the same for both sides, so the lines are cut at DualStellation. Without
     // the cut, an item written on the wrong side would go unnoticed.
-    const std::vector<std::string> base(lines.begin() + FirstLineOf(lines, "Stellation"), lines.begin() + dualAt);
+    const std::vector<std::string> base(lines.begin() + baseAt, lines.begin() + dualAt);
     const std::vector<std::string> dual(lines.begin() + dualAt, lines.end());
     const std::vector<std::string> alpha = LinesOf(base, "Alpha");
     ASSERT_EQ(alpha.size(), 2u);
@@ -519,19 +562,21 @@
     EXPECT_EQ(LinesOf(lines, "DualFace"), std::vector<std::string>{"DualFace\t6"});
 
     // The colour runs and the index runs read back element by element.
-    const std::string edgeColors = LinesOf(lines, "EdgeColors")[0];
     char expected[64];
     // Runs of equal colour over the 12 edges: 3 in the default colour, edge 3 in blue, then the
     // remaining 8. Blue is {0, 0, 1} and comes out as 0xff0000, so the third component sits in the
     // highest byte.
     std::snprintf(expected, sizeof expected, "EdgeColors\t3 0x%06x\t1 0xff0000\t8 0x%06x", ColorToRGB(defaultEdge),
                   ColorToRGB(defaultEdge));
-    EXPECT_EQ(edgeColors, expected);
+    // Compared as a list, so that a missing line is a difference and not an index outside it.
+    EXPECT_EQ(LinesOf(lines, "EdgeColors"), std::vector<std::string>{expected});
     // The dual has no Alpha lines, so the first one found is the base's. Each is followed by a
-    // line of index runs, which puts the runs of the two groups one and three lines further on.
-    const int alphaAt = FirstLineOf(lines, "Alpha");
-    EXPECT_EQ(SplitWords(lines[size_t(alphaAt) + 1]), std::vector<std::string>{"3-4"});
-    EXPECT_EQ(SplitWords(lines[size_t(alphaAt) + 3]), std::vector<std::string>{"0-2"});
+    // line of index runs, so the walk meets the runs of the first group, the second Alpha line and
+    // the runs of the second group.
+    LineWalk runs(lines, size_t(FirstLineOf(lines, "Alpha")) + 1);
+    EXPECT_EQ(SplitWords(runs.Next()), std::vector<std::string>{"3-4"}) << runs.Where();
+    EXPECT_EQ(runs.Next(), alpha[1]) << runs.Where();
+    EXPECT_EQ(SplitWords(runs.Next()), std::vector<std::string>{"0-2"}) << runs.Where();
 }
 
 // Ids without a token have no name. The table lookup reports that with a null pointer, while the
@@ -809,8 +854,9 @@
     const std::vector<std::string> lines = SaveAsciiLines(poly);
     const int at = FirstLineOf(lines, "EmptyFaceNormals");
     ASSERT_GT(at, 0);
-    const std::vector<std::string> words = SplitWords(lines[size_t(at) + 1]);
-    ASSERT_EQ(words.size(), 4u);
+    LineWalk walk(lines, size_t(at) + 1);
+    const std::vector<std::string> words = SplitWords(walk.Next());
+    ASSERT_EQ(words.size(), 4u) << walk.Where();
     EXPECT_EQ(words[0], "0");
     const FaceVert* empty = nullptr;
     for (const FaceVert* f = poly.mFaces.mFirst; f; f = f->mNext)
